On Wayland, a message box whose text is too long for the screen shows only the first lines and ends them in an ellipsis. The rest of the message cannot be read, and for an exception report that may be the part that explains the fault. I want the arrow keys to scroll such a text inside the open box: Up and Down by one line, Left and Right by about a boxful, stopping at both ends. The ellipsis should stay as long as text follows. Boxes whose text fits, and the keys that answer a box, should behave as they do now.

`ShowMessageBox` asks `MessageBoxLayout::ArrangeBox` for a layout that fits the output, or 1024 by 768 when there is none. `ArrangeBox` wraps the text and cuts it to keep the box within the screen, and `WrapText` ends the last kept line in an ellipsis where text is left out. `Box` is then built from that layout and the caption alone, so the full text never reaches it. Its key handling knows only `VK_RETURN`, `VK_ESCAPE` and `VK_SPACE`, each of which sets `done_`. Whatever lies behind the ellipsis is out of the user's reach.

This matters because the framework passes exception messages to `ShowMessageBox`, and such a message can be of any length. The ellipsis admits that something is missing but offers no way to get at it. The box therefore has to keep the whole text and be able to show a later part of it.

The box's geometry can stay as `ArrangeBox` decided it, since it already fills the screen as far as it may. `PaintBox` draws whatever is in `layout_.lines`, so putting other lines into the layout is enough to scroll. `Paint` composes a fresh buffer for the whole box and presents all of it, so no remains of the previous lines can survive. The pushed state of the OK button is passed in the same call and stays correct while scrolling.

For the lines themselves I use `WrapText` again, with `maxLines` set to the wanted first line plus the number of lines the box shows. The result's tail is exactly the view I want. If text still follows, `WrapText` has already ended the last line in an ellipsis, so I need no marking of my own. If fewer lines come back than I asked for, the text has ended, and the first line of the view is the returned count minus the lines shown. One call therefore gives both the view and the stop at the end.

The alternative is to wrap the whole text once, when the box opens, and slice it afterwards. That would give up a property `WrapText` documents: only what is kept is measured, so a huge text costs no more than a screenful. Wrapping on a key press costs work up to the scrolled position, and only for a user who scrolls. I would also have to build the ellipsis for each view by hand.

The wrap width needs some care, because `BoxLayout` does not record the width `ArrangeBox` used. I take the room between `textX` and the right edge less `BoxMargin`, and raise it to the widest kept line if that is larger. The second part guarantees that every kept line still fits, so a text that fitted the box can never come out with more lines than it has now. That `ArrangeBox` leaves just `BoxMargin` on the right is probably so, and is worth checking. If the box were wider than the original wrap width, the breaks could shift slightly after the first scroll.

Take a text of 100 wrapped lines in a box that shows 40. Today Down does nothing, and the last 60 lines stay hidden. With scrolling, Down asks for 41 lines, gets 41, and shows the text from its second line. Right from the top moves by 39: it asks for 79 lines and drops the first 39. A second Right wants to start after 78 lines and asks for 118, but only 100 come back, so the view starts after line 60 and shows lines 61 to 100 without an ellipsis. A third Right arrives at the same place and does not repaint.

The step of 39 rather than 40 is deliberate. The last line of a view may have lost its final words to the ellipsis. With a step of a full 40 lines, the next view would begin after that line and those words would never appear. Keeping one line in common puts the cut line at the top of the next view, in full. A box with a single line cannot overlap this way, so there the step is one line; for a text that is cut, that can only happen on a very small screen anyway.

A text of three lines that fits shows the other end of the range. Down asks for four lines and gets at most three, so the computed first line is 0, the same as before, and `Scroll` returns without painting. Up at the top is held at 0 by the `std::max` on the wanted line and also returns early. For ordinary boxes the arrow keys thus stay without effect, as they are today. Return, Escape and Space still set `done_`, and they still do so for both `WM_KEYDOWN` and `WM_SYSKEYDOWN`.

I choose Left and Right for the larger step because `Messages.h` defines the four arrows but no page keys, and inventing a key code here would have no sender. The Wayland input code probably already translates the arrows into these virtual keys, which still has to be checked against a running compositor. The comment at the top of the file says the box is laid out as the X11 one, which stays true of the opening view, and I extend it to describe the scrolling. The signature of `ShowMessageBox` and its result are untouched, so its callers notice nothing.

A test should open a box with a text of many numbered lines on a small output and compare the presented picture before and after Down, and again after Up, which should bring the first view back. It should press Right until the picture stops changing and check that the last numbered line is there without an ellipsis. It should also check that an arrow key in a box with a short text presents nothing new, and that Return still answers the box after scrolling.

@@ -1,6 +1,8 @@
 // Message boxes on Wayland: a modal toplevel of its own, its parent the window that owns it,
-// laid out and painted as the X11 box is (posix/BoxPicture), at its output's scale. While it is
-// open the other windows take no input. Over the saver, or under swaylock-plugin, nobody could
+// laid out and painted as the X11 box is (posix/BoxPicture), at its output's scale. A text too
+// long for the screen opens cut, with an ellipsis, as there; here the arrow keys scroll the
+// rest into view, up and down by a line, left and right by a boxful. While the box is open the
+// other windows take no input. Over the saver, or under swaylock-plugin, nobody could
 // answer a box (the saver's overlay lies above every toplevel), so the text goes to stderr and
 // counts as answered, as a hosted X11 run does.
 #include "WaylandInternal.h"
@@ -8,7 +10,9 @@
 #include "platform/posix/box/BoxPicture.h"
 #include "platform/posix/PosixSignals.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace WaylandBackend {
@@ -18,7 +22,14 @@
 
 class Box : public Platform::MessageTarget {
 public:
-    Box(MessageBoxLayout::BoxLayout layout, std::string caption) : layout_(std::move(layout)), caption_(std::move(caption)) {}
+    Box(MessageBoxLayout::BoxLayout layout, std::string text, std::string caption)
+        : layout_(std::move(layout)), text_(std::move(text)), caption_(std::move(caption)) {
+        // The room for a line in the box as arranged; never less than a line it already shows,
+        // so that a text that fits the box still fits when it is wrapped again.
+        textWidth_ = layout_.width - layout_.textX - MessageBoxLayout::BoxMargin;
+        for (const std::string& line : layout_.lines)
+            textWidth_ = std::max(textWidth_, BoxPicture::MeasureBoxText(line));
+    }
     bool Done() const { return done_; }
     void SetHandle(Platform::Handle handle) { handle_ = handle; }
 
@@ -35,7 +46,7 @@
             break;
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN:
-            if (message.WParam == VK_RETURN || message.WParam == VK_ESCAPE || message.WParam == VK_SPACE) done_ = true;
+            KeyPressed(message.WParam);
             break;
         case WM_CLOSE: done_ = true; break;
         default: break;
@@ -48,6 +59,36 @@
         pushed_ = pushed;
         Paint();
     }
+    void KeyPressed(std::uintptr_t key) {
+        // A boxful less one line: the last line shown may have lost its end to the ellipsis, so
+        // it comes again, whole, at the top of the next view.
+        const int boxful = std::max(1, static_cast<int>(layout_.lines.size()) - 1);
+        switch (key) {
+        case VK_RETURN:
+        case VK_ESCAPE:
+        case VK_SPACE: done_ = true; break;
+        case VK_UP: Scroll(-1); break;
+        case VK_DOWN: Scroll(1); break;
+        case VK_LEFT: Scroll(-boxful); break;
+        case VK_RIGHT: Scroll(boxful); break;
+        default: break;
+        }
+    }
+    // Moves the view by that many lines, as far as the text goes. The text is wrapped only to
+    // the end of the new view, where WrapText puts the ellipsis if more follows; fewer lines
+    // than asked for are the whole text, and the view then ends with its last line.
+    void Scroll(int by) {
+        const int shown = static_cast<int>(layout_.lines.size());
+        const int wanted = std::max(0, first_ + by);
+        std::vector<std::string> lines =
+            MessageBoxLayout::WrapText(text_, BoxPicture::MeasureBoxText, textWidth_, wanted + shown);
+        const int first = std::max(0, static_cast<int>(lines.size()) - shown);
+        if (first == first_) return;
+        lines.erase(lines.begin(), lines.begin() + first);
+        layout_.lines = std::move(lines);
+        first_ = first;
+        Paint();
+    }
     void Paint() {
         const int scale = WaylandPlatform::WindowScale(handle_);
         const int width = layout_.width * scale, height = layout_.height * scale;
@@ -57,7 +98,10 @@
     }
 
     MessageBoxLayout::BoxLayout layout_;
+    std::string text_;  // all of it; layout_.lines holds the part in view
     std::string caption_;
+    int textWidth_ = 0;  // the widest a line may be, in the layout's pixels
+    int first_ = 0;      // the wrapped line at the top of the view
     Platform::Handle handle_ = 0;
     bool pushed_ = false, tracking_ = false, done_ = false;
 };
@@ -81,7 +125,7 @@
     const MessageBoxLayout::BoxLayout layout = MessageBoxLayout::ArrangeBox(
         text, BoxPicture::MeasureBoxText, BoxPicture::BoxLineHeight(), (flags & 0xF0) == MB_ICONSTOP,
         G().Decorations == nullptr, screen ? screen->Width() : 1024, screen ? screen->Height() : 768);
-    Box box(layout, caption);
+    Box box(layout, text, caption);
     WindowSpec request;
     request.Style = WS_POPUP | WS_CAPTION;
     request.Width = layout.width;
